Paging the drop-down calendar with its arrow buttons leaves the marked day behind in the old month. The new month shows no mark, yet Enter takes the hidden day and the cursor keys start from it, so the user can choose a date that is not on screen. Paging should carry the mark to the same day of the new month, or to its last day if that month is shorter. The cursor keys should move the mark across the whole range that paging covers, years 1 to 9999, including days before 31 December 1899, and stop at both ends.

The popup keeps two pieces of state that can disagree. `year_` and `month_` say which month is on screen, while `date_` is the marked day. The handlers of `previous_` and `next_` call `ShowMonth` with a neighbouring month and do not touch `date_`. The comment beside `setChecked` describes the result: only the month that holds `date_` shows a checked day, so paging clears the mark.

That would be harmless if only the mouse were used, because a clicked day button supplies its own day. The keyboard works from `date_` instead. Enter calls `Pick(date_)`, and `MoveMark` computes `date_ + days`. After paging, both act on a day that the user can no longer see.

Take 31 July 2021, which is day 44408, and one click on `next_`. Today the grid shows August with nothing checked and `date_` is still 44408. Enter then picks 31 July. Left computes 44407 and shows July again, which undoes the paging. With the mark carried along, the same click makes `date_` 44439, which is 31 August. Enter picks that day, Left goes to 30 August, and Right goes to 1 September.

One alternative is to make Enter do nothing while the mark is off screen. That avoids the wrong pick, but the cursor keys would still jump back to the old month and a keyboard user would have no day to start from. Moving the mark with the page solves both problems, and it matches how `MoveMark` already treats `date_`: as a cursor that changes freely before anything is picked. The owner should hear nothing during paging, since `OnDatePicked` probably belongs to a pick alone, and I add no call to it.

I compute the target day in a small helper, `ShiftMonth`, and pass the result to `SetDate`, so paging takes the same route as the cursor keys. The helper counts months as one number, which makes the step from December to January ordinary arithmetic and removes the special cases for months 1 and 12 from the two handlers. It is a free function because it needs only a date and a number of months, so the class declaration can stay as it is.

Months of different lengths need a rule. 31 August paged forward becomes 30 September, because September has no day 31. Paging back from there gives 30 August, not 31 August. Remembering the original day would need another piece of state that every other movement of the mark would have to reset, and I do not think that is worth it here. What matters is that the mark is a real day in the month on screen.

At the ends of the range, `ShiftMonth` returns the date unchanged when the target year is below 1 or above 9999. For January of year 1, one month back gives a month count of 11, which divides to year 0, so the calendar stays where it is. The existing comment says that paging stops at those ends, and that remains true.

Carrying the mark exposes a second limit. `MoveMark` refuses any result below 1, and day 1 is 31 December 1899, because the day count starts at 30 December 1899. Paging reaches far earlier months, and a mark carried to November 1899 would have a negative day number, so the cursor keys would be dead there. On 31 December 1899 itself, Left gives 0, which is refused today although it is a valid day. The limit has to be the calendar's real range, so I test against 1 January of year 1 and 31 December 9999. With that, Left from day 1 marks 30 December 1899.

The upper bound matters too. Today, Right on 31 December 9999 passes the check against 1 and goes on to `SetDate` with a day beyond the last year the calendar can show. That probably leaves `date_` outside the grid again, which is the same mismatch between the mark and the screen. Checking both bounds before `SetDate` closes that path. The comment on `Encode` also needs to change, since day buttons and `ShowMonth`, which passes day 1, will no longer be the only sources of its arguments.

A test should page from 31 July 2021 and expect day 31 of August to be checked and Enter to deliver 31 August. It should page once more and expect 30 September, then cover December to January and back. It should also press Left on 31 December 1899 and expect 30 December, and press Right on 31 December 9999 and expect no movement. The program's tests already page from July to August 2021 and then click a day. That still works, because a click takes its day from the button and its month from `year_` and `month_`.

@@ -27,12 +27,32 @@
 // std::floor drops the fractional part, which is the time of day, so 44383.75 becomes 44383.
 TDateTime DayOf(TDateTime value) { return std::floor(value); }
 
-// Day buttons outside the shown month are empty and disabled, so clicks only pass days that exist
-// in year_ and month_.
+// Callers pass only days that exist. Day buttons outside the shown month are empty and disabled, so
+// clicks only pass days of year_ and month_, and ShiftMonth shortens the day to fit its month.
 TDateTime Encode(int year, int month, int day) {
   TDateTime date = 0;
   TryEncodeDate(year, month, day, date);
   return date;
+}
+
+// Whether the calendar can show the day: the years 1 to 9999, the same range that paging covers.
+// Days before 30 December 1899 have negative numbers, so the sign says nothing about validity.
+bool InCalendar(TDateTime day) {
+  return day >= Encode(1, 1, 1) && day <= Encode(9999, 12, 31);
+}
+
+// The same day of the month that lies `months` months away, or the last day of that month when it
+// is shorter: 31 August and one month give 30 September. A month outside the years 1 to 9999 gives
+// the date back unchanged.
+TDateTime ShiftMonth(TDateTime date, int months) {
+  const DateParts parts = DecodeDate(date);
+  // Months counted from January of year 0, so a step across a year's end needs no special case.
+  const int index = parts.year * 12 + (parts.month - 1) + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  if (year < 1 || year > 9999) return date;
+  const int last = DaysInMonth(year, month);
+  return Encode(year, month, parts.day < last ? parts.day : last);
 }
 
 }  // namespace
@@ -47,13 +67,11 @@
   previous_->setArrowType(Qt::LeftArrow);
   next_ = new QToolButton(this);
   next_->setArrowType(Qt::RightArrow);
-  // Stepping back from January goes to December of the year before, and stepping forward from
-  // December goes to January of the next year. ShowMonth refuses years outside 1 to 9999, so
-  // paging stops at those ends.
-  connect(previous_, &QToolButton::clicked, this,
-          [this] { month_ == 1 ? ShowMonth(year_ - 1, 12) : ShowMonth(year_, month_ - 1); });
-  connect(next_, &QToolButton::clicked, this,
-          [this] { month_ == 12 ? ShowMonth(year_ + 1, 1) : ShowMonth(year_, month_ + 1); });
+  // Paging moves the marked day along with the month, so Enter and the cursor keys always act on a
+  // day that is on screen. ShiftMonth keeps the date when the year would leave 1 to 9999, so paging
+  // stops at those ends.
+  connect(previous_, &QToolButton::clicked, this, [this] { SetDate(ShiftMonth(date_, -1)); });
+  connect(next_, &QToolButton::clicked, this, [this] { SetDate(ShiftMonth(date_, 1)); });
 
   auto* head = new QHBoxLayout;
   head->addWidget(previous_);
@@ -137,8 +155,7 @@
       const bool inMonth = day >= 1 && day <= days;
       button->setText(inMonth ? IntToStr(day) : QString());
       button->setEnabled(inMonth);
-      // Only the month that holds date_ shows a checked day, so paging to another month clears the
-      // mark.
+      // The checked day is date_. Paging moves date_ too, so the month paged to has its own mark.
       button->setChecked(inMonth && marked.year == year && marked.month == month && marked.day == day);
     }
   }
@@ -153,9 +170,10 @@
 
 void TCalendarPopup::MoveMark(int days) {
   // Moving by days and re-showing through SetDate pages to the next or previous month when the
-  // mark crosses a month's end. A result below 1 is refused.
+  // mark crosses a month's end. A step that would leave the years the calendar can show is refused
+  // and the mark stays where it is.
   const TDateTime moved = date_ + days;
-  if (moved < 1) return;
+  if (!InCalendar(moved)) return;
   SetDate(moved);
 }
 
@@ -163,6 +181,7 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // date_ follows paging as well as the cursor keys, so this is the day marked on screen.
       Pick(date_);
       return;
     case Qt::Key_Escape:
